The close test covers an instance whose builder is building an engine, and an instance whose service thread is stuck connecting, but only one of these at a time and only for a single instance. A host can also delete an instance while both of its threads are at work, or close a project that holds several instances whose service threads are all still connecting. Please cover these two situations as well, with the same requirement that no thread is killed. In the combined situation, the engine build should still be starting or running when the close arrives. The present two cases should keep their checks.

The test runs a table of cases, and each case has a block size and two flags, `rebuilding` and `serviceStalled`. The table sets exactly one flag per row: the first row has the builder on an 8x engine at `hugeBlockSize`, and the second has the service thread connecting at `ordinaryBlockSize`. Every row creates a single `ProcessorRig` and ends with one `rig.reset()`. So nothing here closes an instance with both threads occupied, and nothing closes a second instance while others are still alive.

Both situations are ordinary for a host. The service thread starts when the processor is constructed, so a user who changes the oversampling soon after loading has a rebuild and a connection attempt running together. The destructor then has two threads to wait for, one after the other, and the second wait begins only when the first is over. A project with several instances adds another situation: one instance goes away while the service threads of the rest are still connecting.

The combined case looks like one more row with both flags set, but the order of the two blocks makes that row weak. Today the rebuild is requested first, the test sleeps for `buildUnderWay`, and only then does it call `waitForConnectingClients`. That helper deliberately waits a little past the first second of connecting, so that a client's early timers no longer wake it. With both flags true, the close would come at least 400 ms after the request plus whatever the helper needs, and the build could be finished by then. The row would pass without testing what its name says.

I therefore put the wait for connecting clients before the rebuild. With `rebuilding` and `serviceStalled` both true, the test then confirms the stuck connection first, requests the 8x engine, sleeps 400 ms and closes. The gap between the request and the close is the same as in the existing builder case, so the huge block size serves it equally well. The two existing rows do not notice the new order, because each of them enters only one of the two blocks.

For several instances I give each case a count and keep the rigs in a vector. The alternative is a separate test, but it would repeat the confinement, the logger, the stalled listener, the site root and the busy loops, and the two copies could drift apart. With a count, the existing rows say 1 and do what they do today. The setup of a rig moves into a small helper that sets the 4x choice and prepares it at 48000 Hz, so the test body stays readable.

The count also has to reach the stall check. At present the test waits for 1 connecting client, which with three instances would be satisfied as soon as one of them is stuck. Passing the case's count means that the new row waits for 3 clients, while the older service row still waits for 1. The helper already accepts a minimum count, so nothing outside this test needs to change.

I keep the several-instance row at `ordinaryBlockSize` and without a rebuild. Three engines for a block of `1 << 22` samples, each being replaced by an 8x one, would probably need a great deal of memory and could make the test fail for reasons unrelated to closing. The rebuild block still loops over all rigs, so a row with both a higher count and a rebuild would do the right thing if someone wants it later at a smaller size.

The close itself becomes an explicit loop that resets the rigs from first to last. Clearing the vector would also destroy them, but the loop makes the order plain: each instance closes while the later ones are still alive. The logger check stays after the last close. Since `RecordingLogger` accumulates messages, a forced stop during any of the closes is still in the list at that point, and the failure text still prints it.

Both new rows rest on the same promise as the old ones, namely that the destructors wait for their threads and do not kill them; the declaration of `OnlineServices` states this for its own threads. One limit remains in the combined row: while the close waits for the builder, the connection attempt may reach its own time-out. That does not weaken the check, because a clean end is expected either way. The comment about the confined threads speaks of one instance, so it has to cover several, and I include `<memory>` and `<vector>` for the types the test now names.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vantorel::machine
 {
@@ -28,6 +30,26 @@
 constexpr int busyLoopsPerCore = 16;
 constexpr int connectWaitMs = 60000;
 
+// A project with several instances: the host deletes them one after another.
+constexpr int projectInstances = 3;
+
+using Rigs = std::vector<std::unique_ptr<testing::ProcessorRig>>;
+
+/** The instances of one project, each set to 4x and prepared for the block size. */
+Rigs preparedRigs (int count, int blockSize)
+{
+    Rigs rigs;
+
+    for (int i = 0; i < count; ++i)
+    {
+        rigs.push_back (std::make_unique<testing::ProcessorRig>());
+        rigs.back()->set ("oversample", oversample4x);
+        rigs.back()->prepare (48000.0, blockSize);
+    }
+
+    return rigs;
+}
+
 // The host deletes an instance whatever its threads are doing. On a busy machine that can take
 // longer than usual, but no thread of the instance may be killed: a killed thread takes the host
 // down with it.
@@ -36,43 +58,52 @@
     struct Case
     {
         const char* name;
+        int instances;
         int blockSize;
         bool rebuilding;
         bool serviceStalled;
     };
 
-    const Case cases[] = { { "builder building an 8x engine", hugeBlockSize, true, false },
-                           { "service thread connecting", ordinaryBlockSize, false, true } };
+    const Case cases[] = { { "builder building an 8x engine", 1, hugeBlockSize, true, false },
+                           { "service thread connecting", 1, ordinaryBlockSize, false, true },
+                           { "builder building and service thread connecting", 1, hugeBlockSize, true, true },
+                           { "several instances connecting", projectInstances, ordinaryBlockSize, false, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // The instance's threads start confined to two cores, which get busy once it is prepared.
+        // The instances' threads start confined to two cores, which get busy once all are prepared.
         const test::BusyCores confined (2, 0);
         test::RecordingLogger logger;
         test::StalledListener stalled;
         const auto siteRoot = c.serviceStalled ? stalled.getRoot() : siteRootDefault();
         const vantorel::testing::ScopedSiteRoot root (siteRoot);
 
-        auto rig = std::make_unique<testing::ProcessorRig>();
-        rig->set ("oversample", oversample4x);
-        rig->prepare (48000.0, c.blockSize);
+        auto rigs = preparedRigs (c.instances, c.blockSize);
         const test::BusyCores busy (2, busyLoopsPerCore);
+
+        // Before any rebuild: this wait lasts over a second, in which a build could end.
+        if (c.serviceStalled)
+        {
+            ASSERT_TRUE (stalled.waitForConnectingClients (c.instances, connectWaitMs));
+        }
 
         if (c.rebuilding)
         {
-            rig->set ("oversample", oversample8x);
-            rig->run (testing::sineInput (2, audioBlockSize, 48000.0), audioBlockSize);
+            for (auto& rig : rigs)
+            {
+                rig->set ("oversample", oversample8x);
+                rig->run (testing::sineInput (2, audioBlockSize, 48000.0), audioBlockSize);
+            }
+
             std::this_thread::sleep_for (buildUnderWay);
         }
 
-        if (c.serviceStalled)
-        {
-            ASSERT_TRUE (stalled.waitForConnectingClients (1, connectWaitMs));
-        }
+        // Each instance closes while the later ones are still alive.
+        for (auto& rig : rigs)
+            rig.reset();
 
-        rig.reset();
         EXPECT_TRUE (logger.messages().isEmpty()) << logger.messages().joinIntoString ("\n");
     }
 }
